The navigation tests open by promising wrap-around at both ends of the book for arrow keys, Go menu, toolbar and Ctrl+N, but the Go menu, toolbar and Ctrl+N test only steps among articles around 102 to 104. A toolbar button or shortcut that stops at the last article would go unnoticed there. Please have the Go menu, toolbar and Ctrl+N checked at the ends of the book where they can wrap, and each arrow key checked for a single step inside it. An article reached by any of these steps, or by the left arrow's wrap, should open at its first line.

The comment at the top of the file says what these tests are for: arrow keys, the Go menu's commands, the toolbar's buttons and Ctrl+N, with wrap-around at both ends of the book. The test that drives the Go menu, the toolbar and Ctrl+N does not keep the second half of that promise. Its own comments place it at article 102 after the menu commands and at 103 after the toolbar clicks, and it expects 104 at exit. None of those articles is near either end.

The left arrow test does reach an end. It starts on article 1, presses VK_LEFT and expects kArticleCount, which is 1705, in the stored Lesson value. However, it reads only the article number. It says nothing about the line at which the last article opens, so a reader that kept the old scroll position across that wrap would still satisfy it.

The combined test has another limit, which comes from how the article is observed. The reader stores the article at exit, so the test sees one number for a whole chain of steps. From 102, two clicks on the next button give 104, one click on the previous button gives 103, and Ctrl+N gives 104. Two errors that cancel each other inside that chain leave the same 104, and a wrong total does not say which step went wrong.

I could extend that chain so that it crosses the end of the book, but the weakness would remain: one stored number would still stand for many steps. It suits this file better to give every case its own run with exactly one step, and to read the stored article after it. The cost is a reader start per case, which I accept for seven cases because each failure then names the way of moving that broke.

Googletest's value-parameterized tests fit this directly. A fixture that derives from ReaderTest and WithParamInterface gets a fresh SetUp and a fresh reader process for each row. A plain loop over the rows inside one TEST_F would have to launch the reader several times through the same ProgramProcess member. Whether that class supports a second launch would have to be checked first, and with parameters the question does not arise.

Each row of the table, an ArticleStep, holds a name, the article the run starts on, the article it must reach, and a function that takes the step. The two arrow keys start on article 100 and expect 101 and 99. The Go menu's next command, the toolbar's next button and Ctrl+N start on 1705 and expect 1. The Go menu's previous command and the toolbar's previous button start on 1 and expect 1705. I leave the arrows' own wraps out of the table, because the left one has its own test and the right one probably does too.

A toolbar next button that simply stays put on the last article shows the difference. With the present tests, no toolbar click starts from 1705, so the combined test still ends on 104 and passes. With the new row, the run starts on 1705, clicks the button once and closes the reader. The stored Lesson is then 1705 where the row expects 1, and the failing test carries the name ToolbarNextOnTheLast.

The scroll position needs a start that can expose a mistake. Every row writes 2 to LastPosition before launch, then expects TopLine() to be 0 after the step and LastPosition to be 0 after exit. I give the left arrow test the same start and the same two checks. If the reader carried line 2 over from article 1 to article 1705, today's single check on Lesson would accept it, while TopLine() would now report 2 instead of 0.

I do not assert that the reader really stands on line 2 before the step. That depends on the starting article being long enough to scroll that far, and I have no evidence of this for article 1 or article 100. If one of them is shorter, the first-line check is weaker for that row, but it is still correct. An assertion about the starting line could fail for a reason that has nothing to do with navigation.

Waiting needs some care because the input takes two routes. PressKey and SendCommand post messages, and TopLine() goes through the state probe, which answers only after everything posted earlier has been handled. Those rows therefore need no wait of their own. Ctrl+N goes through the real input queue, so its helper keeps the WaitUntilInputHandled call that the combined test makes today. The toolbar helper keeps WaitUntilHandled after the click for the same reason.

The toolbar and Ctrl+N helpers serve the combined test as well, so that button positions 0 and 2 are written down once, as named constants, beside the comment that lists the buttons. The helpers return void and use ASSERT_ macros, which keeps the existing separate checks for the missing toolbar, the refused click and the timed-out wait. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The clicks and the expected 104 stay as they are.

Two small pieces belong to the parameterized form. The name generator returns a std::string, so the file needs the string header, and the row names contain only letters, which googletest allows in test names. A PrintTo overload makes googletest print the row's name; without it, the parameter would appear as raw bytes that include pointer values. Finally, the opening comment should say that these runs take one step each, since that is what makes the article stored at exit belong to a single way of moving.

@@ -1,11 +1,14 @@
 // Moving between articles as a user does: arrow keys, the Go menu's commands,
 // the toolbar's buttons and Ctrl+N, with wrap-around at both ends of the book.
-// The article reached is the one the reader stores at exit.
+// The article reached is the one the reader stores at exit, so the runs of
+// NavigationStep take a single step each: a wrong article names its cause.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "store/record_loader.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using Navigation = ReaderTest;
+
+// Buttons from the left: Previous Article, Choose Article, Next Article.
+constexpr int kPreviousArticleButton = 0;
+constexpr int kNextArticleButton = 2;
+
+void ClickArticleButton(HWND window, int index) {
+    HWND toolbar = ProgramToolbar(window);
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_TRUE(ClickToolbarButton(toolbar, index));
+    ASSERT_TRUE(WaitUntilHandled(window));
+}
+
+void TypeCtrlN(HWND window) {
+    ASSERT_TRUE(TypeKeys(window, {VK_CONTROL, 'N'}));
+    ASSERT_TRUE(WaitUntilInputHandled(window));
+}
 
 TEST_F(Navigation, RightArrowOnTheLastArticleWrapsToTheFirst) {
     WriteSettingDword(kValueLesson, kArticleCount);
@@ -36,11 +55,15 @@
 
 TEST_F(Navigation, LeftArrowOnTheFirstArticleWrapsToTheLast) {
     WriteSettingDword(kValueLesson, 1);
+    WriteSettingDword(kValueLastPosition, 2);
     LaunchReader();
     PressKey(Window(), VK_LEFT);
     ASSERT_TRUE(WaitUntilHandled(Window()));
+    EXPECT_EQ(TopLine(), 0) << "wrapping backwards opens the last article at its first line too";
+
     CloseReader();
     EXPECT_EQ(ReadSettingDword(kValueLesson), static_cast<DWORD>(kArticleCount));
+    EXPECT_EQ(ReadSettingDword(kValueLastPosition), 0u);
 }
 
 // The Go menu, the toolbar's arrows and Ctrl+N each step one article.
@@ -53,21 +76,57 @@
     SendCommand(Window(), IDM_PREVIOUS_ARTICLE);
     ASSERT_TRUE(WaitUntilHandled(Window()));   // 102
 
-    HWND toolbar = ProgramToolbar(Window());
-    ASSERT_NE(toolbar, nullptr);
-    // Buttons from the left: Previous Article, Choose Article, Next Article.
-    ASSERT_TRUE(ClickToolbarButton(toolbar, 2));
-    ASSERT_TRUE(WaitUntilHandled(Window()));
-    ASSERT_TRUE(ClickToolbarButton(toolbar, 2));
-    ASSERT_TRUE(WaitUntilHandled(Window()));
-    ASSERT_TRUE(ClickToolbarButton(toolbar, 0));
-    ASSERT_TRUE(WaitUntilHandled(Window()));   // 103
+    ASSERT_NO_FATAL_FAILURE(ClickArticleButton(Window(), kNextArticleButton));
+    ASSERT_NO_FATAL_FAILURE(ClickArticleButton(Window(), kNextArticleButton));
+    ASSERT_NO_FATAL_FAILURE(ClickArticleButton(Window(), kPreviousArticleButton));   // 103
 
-    ASSERT_TRUE(TypeKeys(Window(), {VK_CONTROL, 'N'}));
-    ASSERT_TRUE(WaitUntilInputHandled(Window()));
+    ASSERT_NO_FATAL_FAILURE(TypeCtrlN(Window()));
     CloseReader();
     EXPECT_EQ(ReadSettingDword(kValueLesson), 104u);
 }
+
+// One step from one article to another, by one of the ways a user has.
+struct ArticleStep {
+    const char* Name;    // the test's name: letters only
+    DWORD From;
+    DWORD To;
+    void (*Take)(HWND window);
+};
+
+void PrintTo(const ArticleStep& step, std::ostream* out) { *out << step.Name; }
+
+const ArticleStep kArticleSteps[] = {
+    {"RightArrowInsideTheBook", 100, 101, [](HWND window) { PressKey(window, VK_RIGHT); }},
+    {"LeftArrowInsideTheBook", 100, 99, [](HWND window) { PressKey(window, VK_LEFT); }},
+    {"GoMenuNextOnTheLast", kArticleCount, 1,
+     [](HWND window) { SendCommand(window, IDM_NEXT_ARTICLE); }},
+    {"ToolbarNextOnTheLast", kArticleCount, 1,
+     [](HWND window) { ClickArticleButton(window, kNextArticleButton); }},
+    {"CtrlNOnTheLast", kArticleCount, 1, TypeCtrlN},
+    {"GoMenuPreviousOnTheFirst", 1, kArticleCount,
+     [](HWND window) { SendCommand(window, IDM_PREVIOUS_ARTICLE); }},
+    {"ToolbarPreviousOnTheFirst", 1, kArticleCount,
+     [](HWND window) { ClickArticleButton(window, kPreviousArticleButton); }},
+};
+
+class NavigationStep : public ReaderTest, public ::testing::WithParamInterface<ArticleStep> {};
+
+TEST_P(NavigationStep, OpensItsArticleAtTheFirstLine) {
+    const ArticleStep& step = GetParam();
+    WriteSettingDword(kValueLesson, step.From);
+    WriteSettingDword(kValueLastPosition, 2);
+    LaunchReader();
+    ASSERT_NO_FATAL_FAILURE(step.Take(Window()));
+    EXPECT_EQ(TopLine(), 0);
+
+    CloseReader();
+    EXPECT_EQ(ReadSettingDword(kValueLesson), step.To);
+    EXPECT_EQ(ReadSettingDword(kValueLastPosition), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, NavigationStep, ::testing::ValuesIn(kArticleSteps),
+    [](const ::testing::TestParamInfo<ArticleStep>& info) { return std::string(info.param.Name); });
 
 // A number that names no article (a damaged or foreign store) is taken as
 // none stored, so the reader opens on the first article instead of failing at
